The line flash tests look at the flash almost entirely through one view and one document, but the flash is painted into the document, and several views can share a document. Please cover what follows from that. A flash appears and ends in both views of a document, stays with its line when text goes in above it, and stays with its document when the view turns to another. The same line flashed from two views makes two records. When a view or the list closes mid-flash, check the text colour as well as the marker.

The helpers `flashed` and `whiteText` both read through the fixture's `view` member and take only a line number. That is enough for a test with one editor, but the flash is not a property of an editor. `EditDocument::flashLine` is documented as painting the line in every view of the document, through a background marker and a text-colour indicator. Both of these are stored with the Scintilla document, so the interesting behaviour shows only when a second view or a second document is involved.

The limit already shows in the closing test. It needs to inspect `other`, which is not the fixture's view, so it repeats the `SCI_MARKERGET` call and the `kFlashMarker` mask by hand. Because the mask is written out there only for the marker, the text indicator is left unchecked. A list that removed the marker but forgot the indicator would leave white text on a normal background, and that test would accept it.

A concrete case makes this clear. `kFlashMarker` is 9, so the mask is 512. Suppose that after `window.reset()` line 0 of `other` has marker mask 0, but the value of `kFlashIndicator` at its first character is still 1. The present check computes 0 & 512, gets 0 and passes. With the new lines `flashed(other.get(), 0)` is false as before, but `whiteText(other.get(), 0)` is true, so its `EXPECT_FALSE` fails and names the fault.

I therefore start with the helpers. Each gets a static form that takes the editor to read from, and the short form with only a line number forwards to it with `view.get()`. The existing calls in the tests keep their spelling and meaning. The bit mask and the rule about the first character of the line stay in one place each, together with the comments that explain them.

An alternative is to give the fixture a second view as a member. I decide against it, because every test would then pay for an editor that most of them do not use, and a shared second view could blur which editor a check is about. A local `QsciScintilla second` in the tests that need it is clearer. It is also destroyed when the test body ends, before `TearDown` deletes the document, so its lifetime is easy to follow.

The first new test shows one document in two views and flashes line 1 through the fixture's view. Both editors must show the marker and the text colour on line 1, and neither may show the marker on line 0. The record itself belongs to the view that asked for it, so `findFlashLine` and `removeFlashLinesOfView` must find nothing for `second`. This separates two facts that are easy to confuse: the painting is shared, while the record is not.

That test keeps the fixture's short interval and waits for the list to become empty. The checks before the wait do not run the event loop, so the timer cannot fire between them, even at 20 ms. Afterwards both editors must be free of the marker and the text colour. Using the timer here, and not an explicit removal, covers the way a flash normally ends in a split view.

The second new test concerns edits while a line flashes. A Scintilla marker handle moves with its line, and `flashedLine` is documented as giving the line where a handle stands now. The record, however, stores the offset at which it was made. If removal ever worked from that stored offset, the wrong line would be cleaned. With the cleaning tied to the handle, inserting text above the line is harmless.

For that test the input is a flash on line 1, followed by inserting "zero\n" at offset 0. The flashed text then stands on line 2, and line 1 holds the former line 0. I expect line 1 to show neither part of the flash and line 2 to show both. After `removeFlashLinesOfView` line 2 must be plain again. The interval is 60000 there, so the timer plays no part and the removal is the only thing under test.

The third new test flashes the same offset from two views. The list replaces records of the same view and offset, so the pair of view and offset is what identifies a record, and two views must give a count of 2. Removing the records of one view must leave the other's record findable. I do not check the painting between the two removals, since how two overlapping flashes share the indicator still has to be checked in `unflashLine`. After the second removal both editors must be plain.

The fourth new test lets the view turn to another document while the first one still has a flash. The new document holds "one\ntwo\n", so its line 1 starts at offset 4 and its flash differs from the pending one at offset 0. Line 0 in the view must look plain after the switch, while `second`, which still shows the first document, keeps the flash. A record that looked up its document through the view at removal time would clean the wrong text, and this arrangement would expose that.

The same test then pins down `removeFlashLinesOfDocument`. Removing the flashes of `doc` must take one record of the two, clean line 0 in `second`, and leave line 1 of the other document flashing in `view`. With only one document alive, a removal that ignored its argument and emptied the whole list would look just as correct. With two pending records, the count of 1 afterwards distinguishes the two behaviours.

In the closing test I also check `other` just after the document is shown in it and before the new flash. The earlier view was destroyed while line 0 flashed, and an empty list alone does not prove that the document was cleaned. The existing marker check at the end already depends on that cleaning, because a leftover marker would make it fail with a misleading message. Checking earlier gives the fault its own message. No header or production code has to change for any of this, and no present check is weakened.

@@ -1,6 +1,8 @@
-// The line flash on a real editor view: a flashed line shows the flash
+// The line flash on real editor views: a flashed line shows the flash
 // marker and text colour until its timer fires, and closing the document,
-// the view or the list while a line flashes is safe.
+// the view or the list while a line flashes is safe. The flash is painted
+// into the document: all its views show it, it moves with its line, and it
+// stays behind when a view turns to another document.
 #include "documents/editor/editdocument.h"
 #include "tools/flashlineclass.h"
 
@@ -39,18 +41,21 @@
         delete doc.data();
         QxTest::TearDown();
     }
-    bool flashed(int line) const
+    static bool flashed(QsciScintilla *editor, int line)
     {
         // Scintilla returns the markers of a line as a bit mask in which marker n is bit 1 << n,
         // so other markers on the line do not disturb the check.
-        return view->SendScintilla(B::SCI_MARKERGET, line) & (1 << EditMarkerSet::kFlashMarker);
-    }
-    bool whiteText(int line) const
+        return editor->SendScintilla(B::SCI_MARKERGET, line) & (1 << EditMarkerSet::kFlashMarker);
+    }
+    static bool whiteText(QsciScintilla *editor, int line)
     {
         // Only the first character of the line is examined, so the line must not be empty.
-        const long start = view->SendScintilla(B::SCI_POSITIONFROMLINE, line);
-        return view->SendScintilla(B::SCI_INDICATORVALUEAT, EditDocument::kFlashIndicator, start) != 0;
-    }
+        const long start = editor->SendScintilla(B::SCI_POSITIONFROMLINE, line);
+        return editor->SendScintilla(B::SCI_INDICATORVALUEAT, EditDocument::kFlashIndicator, start) != 0;
+    }
+    // The same for the fixture's own view.
+    bool flashed(int line) const { return flashed(view.get(), line); }
+    bool whiteText(int line) const { return whiteText(view.get(), line); }
     // Runs the event loop while waiting, without which the timers could not fire, and gives up
     // after five seconds.
     bool waitUntilEmpty() { return QTest::qWaitFor([this] { return list.count() == 0; }, 5000); }
@@ -77,6 +82,43 @@
     EXPECT_FALSE(whiteText(1));
 }
 
+TEST_F(FlashLineTest, EveryViewOfTheDocumentShowsTheFlash)
+{
+    QsciScintilla second;
+    doc->showInView(&second);
+    ASSERT_TRUE(list.flashEditViewLine(view.get(), doc->lineStartOffset(1), 0x8000));
+    for (QsciScintilla *editor : {view.get(), &second}) {
+        EXPECT_TRUE(flashed(editor, 1));
+        EXPECT_TRUE(whiteText(editor, 1));
+        EXPECT_FALSE(flashed(editor, 0));
+    }
+    // The painting is shared, but the record belongs to the view that asked for the flash.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.findFlashLine(&second, 1));
+    EXPECT_FALSE(list.removeFlashLinesOfView(&second));
+    ASSERT_TRUE(waitUntilEmpty());
+    for (QsciScintilla *editor : {view.get(), &second}) {
+        EXPECT_FALSE(flashed(editor, 1));
+        EXPECT_FALSE(whiteText(editor, 1));
+    }
+}
+
+TEST_F(FlashLineTest, TheFlashFollowsItsLine)
+{
+    list.intervalMs = 60000;
+    ASSERT_TRUE(list.flashEditViewLine(view.get(), doc->lineStartOffset(1), 0x8000));
+    // The flashed text moves from line 1 to line 2, and the former line 0 takes its place.
+    doc->insertText(0, u"zero\n"_qs);
+    EXPECT_FALSE(flashed(1));
+    EXPECT_FALSE(whiteText(1));
+    EXPECT_TRUE(flashed(2));
+    EXPECT_TRUE(whiteText(2));
+    // The line is cleaned where it stands now, not where it stood when the flash began.
+    EXPECT_TRUE(list.removeFlashLinesOfView(view.get()));
+    EXPECT_FALSE(flashed(2));
+    EXPECT_FALSE(whiteText(2));
+}
+
 TEST_F(FlashLineTest, TheSamePlaceTwiceKeepsOneRecord)
 {
     list.intervalMs = 60000;
@@ -102,6 +144,26 @@
     EXPECT_FALSE(list.removeFlashLinesOfView(view.get()));
 }
 
+TEST_F(FlashLineTest, TheSamePlaceInTwoViewsKeepsTwoRecords)
+{
+    list.intervalMs = 60000;
+    QsciScintilla second;
+    doc->showInView(&second);
+    const int offset = doc->lineStartOffset(2);
+    ASSERT_TRUE(list.flashEditViewLine(view.get(), offset, 0x8000));
+    ASSERT_TRUE(list.flashEditViewLine(&second, offset, 0x8000));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.removeFlashLinesOfView(view.get()));
+    EXPECT_FALSE(list.findFlashLineAt(view.get(), offset));
+    EXPECT_TRUE(list.findFlashLineAt(&second, offset));
+    EXPECT_TRUE(list.removeFlashLinesOfView(&second));
+    EXPECT_EQ(list.count(), 0);
+    for (QsciScintilla *editor : {view.get(), &second}) {
+        EXPECT_FALSE(flashed(editor, 2));
+        EXPECT_FALSE(whiteText(editor, 2));
+    }
+}
+
 TEST_F(FlashLineTest, LoadingTheDocumentRemovesItsFlashes)
 {
     list.intervalMs = 60000;
@@ -109,6 +171,32 @@
     EXPECT_TRUE(list.removeFlashLinesOfDocument(doc));
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(flashed(0));
+}
+
+TEST_F(FlashLineTest, TheFlashStaysWithItsDocumentWhenTheViewShowsAnother)
+{
+    list.intervalMs = 60000;
+    // Keeps the first document in sight after the fixture's view has left it.
+    QsciScintilla second;
+    doc->showInView(&second);
+    ASSERT_TRUE(list.flashEditViewLine(view.get(), 0, 0x8000));
+    EditDocument another;
+    another.setText(u"one\ntwo\n"_qs);
+    another.showInView(view.get());
+    EXPECT_FALSE(flashed(0));
+    EXPECT_FALSE(whiteText(0));
+    EXPECT_TRUE(flashed(&second, 0));
+
+    // Both records name the same view, so only the document tells them apart.
+    ASSERT_TRUE(list.flashEditViewLine(view.get(), another.lineStartOffset(1), 0x8000));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.removeFlashLinesOfDocument(doc));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(flashed(&second, 0));
+    EXPECT_FALSE(whiteText(&second, 0));
+    EXPECT_TRUE(flashed(1));
+    EXPECT_TRUE(list.removeFlashLinesOfDocument(&another));
+    EXPECT_FALSE(flashed(1));
 }
 
 TEST_F(FlashLineTest, ClosingWhatFlashesIsSafe)
@@ -130,11 +218,15 @@
     auto window = std::make_unique<FlashLineList>();
     auto other = std::make_unique<QsciScintilla>();
     doc->showInView(other.get());
+    // The closed view must not have left its flash in the document.
+    EXPECT_FALSE(flashed(other.get(), 0)) << "marker left by the closed view";
+    EXPECT_FALSE(whiteText(other.get(), 0)) << "text colour left by the closed view";
     ASSERT_TRUE(window->flashEditViewLine(other.get(), 0, 0x8000));
-    // A list that is destroyed must remove its marker at once, as no timer is left to do it.
+    // A list that is destroyed must remove its marker and text colour at once, as no timer is
+    // left to do it.
     window.reset();
-    EXPECT_FALSE(other->SendScintilla(B::SCI_MARKERGET, 0) & (1 << EditMarkerSet::kFlashMarker))
-        << "the list closed while a line flashed";
+    EXPECT_FALSE(flashed(other.get(), 0)) << "the list closed while a line flashed";
+    EXPECT_FALSE(whiteText(other.get(), 0)) << "the list closed while a line flashed";
     // Keeps the event loop running a little longer, so that anything the destroyed list had left
     // behind would get to run within the test.
     QTest::qWait(50);
